While a button is pressed or easing back, its drawing goes through an image layer whose pixels need not line up with the device's. At a display ratio such as 1.25, or when the button starts between two device pixels, text and edges turn soft or shift as the press begins, and the right or bottom edge can lose part of a pixel. A painter that stretches only vertically also gets a coarse picture. The pressed drawing should be as sharp as the resting one and sit on the same device pixels, with the same shrink and darkening as today.

When `brightness` is 0, `paint` lets the content draw straight through the caller's painter, so every glyph and edge is rasterised on the device's own pixel grid. In any other state the content is rasterised into `layer`, `shiftBrightness` works on the finished pixels, and `drawImage` puts the result back. The two routes should differ only in scale and brightness. They also differ in the grid they rasterise on, and that is the fault.

The layer is laid out in logical units. Its corner is `box.topLeft()`, its size is `box.size() * ratio`, and the painter's transform is applied only when the finished image is drawn. Nothing makes that corner land on a whole device pixel. If it does not, the painter has to resample the image, either by blending neighbouring pixels or by picking the nearest one. The first softens text and the second moves it. Because a press switches from the direct route to the layer from one frame to the next, the change probably shows as a small jump.

Take `bounds` of 41 by 20 at the origin, with a device transform that scales by 1.25 and shifts by 6.25 in x. `PressableButton` passes its own `rect()`, so such a shift comes from the transform and not from `bounds`. Today `ratio` is 1.25 and the width is 51.25, which `QSize` rounds to 51, so the layer is 51 by 25 pixels. Drawn back, it spans 6.25 to 57.25 on the device, while the button itself reaches 57.5. Every column is a quarter pixel off the grid and the last quarter pixel is missing. The shrink usually hides that loss at full press, but not early in the ease, when the scale is still close to 1.

There is a second weakness in the same place. `ratio` is the length of the transformed x unit alone. Under a painter scaled by 1 in x and 2 in y, a button of 40 by 20 gets a layer of 40 by 20 pixels, which is then stretched over 40 by 40 device pixels. Rounding the layer's size up would cure the missing edge but neither this nor the misalignment, so I do not want to stop there.

Instead I make the layer a window onto the device. I map the aligned bounds through `toDevice` and round the result outwards, which gives a `box` in device pixels, and the layer has exactly that size. In the first example the mapped rectangle runs from 6.25 to 57.5, so `box` starts at 6 and is 52 by 25. In the stretched example it is 40 by 40. With a plain scale of 2 and a button of 40 by 20 at the origin, both the present and the new arithmetic give 80 by 40, so the ordinary high-density case keeps its layer size.

The inner painter then needs the caller's full transform, followed by a shift of `-box.topLeft()`. The layer still has to report `ratio` as its device pixel ratio, since content may consult it, for instance to pick an icon's resolution. `QPainter` multiplies by that ratio itself, so I divide it out of the transform. To draw the layer back, I set its ratio to 1 and combine the painter's transform with `toDevice.inverted()`, which leaves the identity in device space. A save and restore around this keeps the caller's transform intact, and clip and opacity still apply.

Rotation benefits too: the content is rasterised already rotated, inside the bounding rectangle of the turned button, instead of having its finished pixels turned. When the painter shrinks the drawing below one device pixel per unit, `ratio` stays at 1, but the layer has only as many pixels as the device needs. A singular transform has no inverse; `inverted()` then returns the identity, the caller's collapsed transform stays in force, and nothing visible is drawn, which is right.

A test can fix this with an effect whose scale is 1, fully pressed, painted into an image with the 1.25 scale and 6.25 shift above. Over opaque content without clamped channels, each pixel should equal the resting drawing with 15 taken from red, green and blue. A second check with the 1 by 2 scale would cover the vertical density, and comparing the painter's transform before and after `paint` would cover the restore.

@@ -1,7 +1,8 @@
 /*
  * An animated amount from 0 to 1 becomes a scale and a brightness shift, both applied to drawing
  * supplied by the caller. setPressed starts the animation and paint reads it at the caller's time.
- * At rest the content goes straight to the painter; otherwise it passes through an image layer.
+ * At rest the content goes straight to the painter; otherwise it passes through an image layer
+ * that shares the pixel grid of the painter's device.
  */
 #include "app/kit/press_effect.h"
 
@@ -47,15 +48,19 @@
         painter.restore();
         return;
     }
-    // Brightness works on the finished pixels, so paint into a layer first,
-    // at the pixel density the painter really draws with (a widget rendered
-    // into an image reports its own ratio, not the image's).
+    // Brightness works on the finished pixels, so paint into a layer first.
+    // Each pixel of the layer is one pixel of the painter's device, so the
+    // content meets the same grid as at rest, also where the ratio is a
+    // fraction or the button starts between two device pixels.
     const QTransform toDevice = painter.deviceTransform();
-    // The length of the transformed x unit, which a rotation does not alter; it is kept at 1 or
-    // more.
+    // In device pixels, rounded outwards so that no edge is cut.
+    const QRect box = toDevice.mapRect(QRectF(bounds.toAlignedRect())).toAlignedRect();
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Content may ask its device for the ratio, so the layer reports the one
+    // the painter really draws with (a widget rendered into an image reports
+    // its own ratio, not the image's): the length of the transformed x unit,
+    // which a rotation does not alter, kept at 1 or more.
     const qreal ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    const QRect box = bounds.toAlignedRect();
-    QImage layer(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -63,11 +68,20 @@
         QPainter p(&layer);
         p.setRenderHints(painter.renderHints());
         p.setFont(painter.font());
-        p.translate(-box.topLeft());
+        // The caller's transform, moved so that the box starts at the layer's corner. The
+        // painter multiplies by the layer's ratio itself, so that is divided out here.
+        p.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()) *
+                       QTransform::fromScale(1 / ratio, 1 / ratio));
         drawScaled(p);
     }
     shiftBrightness(layer, brightness);
+    // The inverse cancels the painter's transform, so the layer is drawn in device pixels, one to
+    // one and without resampling.
+    layer.setDevicePixelRatio(1);
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
     painter.drawImage(box.topLeft(), layer);
+    painter.restore();
 }
 
 // The image must hold 32-bit premultiplied pixels. A delta of -0.06 gives a shift of -15; a pixel
